The closing summary of the report benchmarks is hard to read. The first report's time and two memory figures run together in one sentence. Each goal line buries its times in prose, so the figures do not line up, and nothing shows how close a report is to its 150 ms limit. The summary should set the figures in columns, give the share of the limit used, and say in words what each benchmark's report covers. A goal without a figure should say why that can happen, and a failed first report should say that no benchmark ran. Verdicts and exit codes stay the same.

The run ends by printing two kinds of figures. The first is one long sentence about the first report of the process: its time, then the peak memory before it and after it. The second is a line for each of PassingReportToFile and FailingReportToFile, with wall time, CPU time, the limit and a verdict. All the figures are there, but they are written as prose, and this is the part of the output that someone reads to decide whether the reports are still fast enough.

The cause lies in the format strings. The goal line pads the benchmark name to 40 characters, but then writes both times with a plain `%.1f`, so every later word moves with the number of digits. Take a wall median of 93.4 ms with 88.1 ms of CPU time for the passing report, and 171.3 ms with 165.0 ms for the failing one. Today the first row reads "wall 93.4 ms (CPU 88.1 ms), limit 150 ms: met", and the second has its CPU time, limit and verdict pushed to the right by the extra digits.

With fixed widths, the same medians give 93.4 ms, 88.1 ms, 62.3 % and "met" in the first row, and 171.3 ms, 165.0 ms, 114.2 % and "MISSED" in the second, each figure under its heading. The percentage is the wall median divided by the limit. I add it because a bare "met" reads the same at 60 ms and at 149 ms, while a reader who follows performance wants to notice the second case before it becomes a miss.

The limit itself is written twice today, once as the text "limit 150 ms" and once as `150e6` in the comparison. A change to one could leave the other behind, and the summary would then announce a limit that it does not apply. With the percentage and the table's title there would be even more copies, so I keep the limit in one constant, `reportLimitMilliseconds`, and derive the title, the share and the verdict from it. The comparison stays strict and stays in nanoseconds: 150 times 1e6 is exactly the 150e6 used now, so a median of exactly 150 ms is still "MISSED".

One rounding case remains. A wall median of 149.98 ms prints as 150.0 ms and 100.0 %, yet the verdict is "met", because the verdict uses the unrounded value. The present line already prints 150.0 ms for such a median, and a second decimal would only suggest a precision that these measurements hardly have. I show the share with one decimal rather than none, so that 149.6 ms reads 99.7 % and not 100 %.

The benchmark names alone do not say why the two reports differ. The comment at the top of the file explains that a failing stringer adds the survey for the lightest section that passes, but the output never mentions it, so a slower second row looks puzzling. I pair each name with a short description and print it beneath the row. Putting it at the end of the row would make long lines and move the verdict away from the end, where it stands today. The exact benchmark name stays in the row, because that is the key passed to `medianNanoseconds` and also what one would give to the benchmark library's filter flag.

A goal with no median currently prints just "no figure". The likely causes are a filter that left the benchmark out, or a benchmark that was stopped with an error, and the code at this point cannot tell them apart. I therefore name both in the text instead of guessing one. The test is still that both the wall and the CPU median are present, so a row is never half filled.

For the first report I print one figure a line under a short title. With 412.7 ms, 38 MB before and 91 MB after, the present text is a single sentence holding all three numbers. The new text has a line for each, and a fourth with the 53 MB that the report added to the peak, which the reader now has to subtract by hand. The memory figures are whole numbers and the time has one decimal, so the memory lines get two extra blanks to keep the integer digits and the units aligned.

The two memory figures have the same type and would be easy to swap as neighbouring arguments. I pass them in a small struct, `FirstReport`, and fill it with designated initialisers, so the call in `main` says which figure is which. The headers already rely on C++20 through defaulted comparisons and `std::ranges`, so this asks nothing new of the compiler.

The failure path of the first report needs a small change of wording too. It prints "no report:" with the error's message to stderr and returns 1 before any benchmark starts. Someone who sees only that line may wonder whether the benchmarks ran, so the text now says that none did. The message from `ReportError` still follows unchanged, and the exit code is the same.

I considered the existing `printRatio` helper from `MedianReporter.h`, but it compares two benchmarks, not a benchmark and a fixed limit. I also considered overriding the console report, but that would change the output of every benchmark that uses `MedianReporter`, while this need belongs to the reports alone. Two local printing functions are enough, and `main` becomes shorter for it.

Rows still begin with "goal" and still use the words "met" and "MISSED", so a simple search for those keeps working. A script that picks out the "wall" or "limit" wording of the old lines would need adapting, and it is worth checking whether one exists. I would verify the layout with one full run, one run filtered to a single benchmark, and medians on both sides of 100 ms. A goal missed still does not change the exit code, since the summary informs and does not gate.

@@ -3,7 +3,8 @@
 // the document, its layout on A4, the PDF with its embedded subset, and the
 // write. A failing stringer adds the survey for the lightest section that
 // passes. The first report of a process also registers the report's face;
-// it is timed apart, once, before the benchmarks run.
+// it is timed apart, once, before the benchmarks run. The run ends with that
+// report's figures and a table that holds the medians to the reports' limit.
 
 #include "bench/MedianReporter.h"
 #include "bench/MonotonicClock.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,20 @@
 namespace {
 
 std::string reportPath;  // in a folder of its own, overwritten by every report
+
+// A report's median wall time, from the texts to the written file, stays under this.
+constexpr double reportLimitMilliseconds = 150;
+
+// A benchmark held to the limit.
+struct Goal {
+    const char* benchmarkName;  // as it is registered below
+    const char* description;    // what its report covers, for the closing table
+};
+
+constexpr std::array<Goal, 2> goals = {{
+    {"PassingReportToFile", "a stringer that passes"},
+    {"FailingReportToFile", "a stringer that fails, with the survey for the lightest section that passes"},
+}};
 
 ReportRequest requestAtStart()
 {
@@ -75,6 +91,42 @@
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+// What the first report cost the process.
+struct FirstReport {
+    double milliseconds = 0;
+    long megabytesBefore = 0;  // peak memory
+    long megabytesAfter = 0;
+};
+
+// One figure a line, the whole numbers' digits under those of the time.
+void printFirstReport(const FirstReport& first)
+{
+    std::printf("\nFirst report of the process, face registered\n");
+    std::printf("     %-22s %7.1f ms\n", "time", first.milliseconds);
+    std::printf("     %-22s %5ld   MB\n", "peak memory before it", first.megabytesBefore);
+    std::printf("     %-22s %5ld   MB\n", "peak memory after it", first.megabytesAfter);
+    std::printf("     %-22s %5ld   MB\n", "added to the peak", first.megabytesAfter - first.megabytesBefore);
+}
+
+// The goals as a table, a benchmark a row with its description beneath: the
+// medians, the share of the limit that the wall time takes, and the verdict.
+void printGoals(const MedianReporter& reporter)
+{
+    constexpr double limit = reportLimitMilliseconds * 1e6;  // nanoseconds, as the medians
+    std::printf("\nReports to file, medians; the goal is a wall time under %.0f ms\n", reportLimitMilliseconds);
+    std::printf("     %-20s %10s %10s %9s  %s\n", "benchmark", "wall", "CPU", "of limit", "verdict");
+    for (const Goal& goal : goals) {
+        const std::optional<double> wall = reporter.medianNanoseconds(goal.benchmarkName);
+        const std::optional<double> cpu = reporter.medianCpuNanoseconds(goal.benchmarkName);
+        if (wall && cpu)
+            std::printf("goal %-20s %7.1f ms %7.1f ms %7.1f %%  %s\n", goal.benchmarkName, *wall / 1e6, *cpu / 1e6,
+                        *wall / limit * 100, *wall < limit ? "met" : "MISSED");
+        else
+            std::printf("goal %-20s no figure: not run, or stopped by an error\n", goal.benchmarkName);
+        std::printf("     %s\n", goal.description);
+    }
+}
+
 }  // namespace
 }  // namespace tarrowin
 
@@ -90,7 +142,7 @@
     const long megabytesBefore = peakMegabytes();
     const std::int64_t start = monotonicNanoseconds();
     if (const std::optional<ReportError> error = writeReportPdf(requestAtStart(), reportPath)) {
-        std::fprintf(stderr, "no report: %s\n", error->message.c_str());
+        std::fprintf(stderr, "no first report, so no benchmark was run: %s\n", error->message.c_str());
         return 1;
     }
     const double firstMilliseconds = (monotonicNanoseconds() - start) / 1e6;
@@ -105,17 +157,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nfirst report of the process, face registered: %.1f ms; peak memory %ld MB before it, %ld MB after\n",
-                firstMilliseconds, megabytesBefore, megabytesAfter);
-    for (const char* name : {"PassingReportToFile", "FailingReportToFile"}) {
-        const std::optional<double> wall = reporter.medianNanoseconds(name);
-        const std::optional<double> cpu = reporter.medianCpuNanoseconds(name);
-        if (!wall || !cpu) {
-            std::printf("goal %-40s no figure\n", name);
-            continue;
-        }
-        std::printf("goal %-40s wall %.1f ms (CPU %.1f ms), limit 150 ms: %s\n", name, *wall / 1e6, *cpu / 1e6,
-                    *wall < 150e6 ? "met" : "MISSED");
-    }
+    printFirstReport({.milliseconds = firstMilliseconds,
+                      .megabytesBefore = megabytesBefore,
+                      .megabytesAfter = megabytesAfter});
+    printGoals(reporter);
     return 0;
 }
